The test that a FIFO is refused at once cannot report the fault it exists to catch. If the file reader ever waits on the FIFO, the test hangs with it and the time check is never reached. A reader that waits longer than a second should make this test fail with a message naming the path, and the test should then finish on Linux and Windows alike.

AFifoIsRefusedAtOnceNeverWaitedOn calls `read` on the test's own thread and compares the elapsed time with one second only after the call returns. That catches a reader that is slow but does come back. It misses the fault in the test's name: nobody writes to the FIFO, so a reader that opens it in blocking mode never returns, and `EXPECT_LT` is never evaluated. The run then stops without an assertion that says why.

The measurement has to come from a thread that is not the one at risk. I run `read` through `std::async` with `std::launch::async` and let the test thread call `wait_for` with the same one-second limit. The launch policy matters, because a deferred task would run inside `get` on the test thread and bring the hang back. Checking the clock more often on the calling thread would not help, since that thread is the one stuck in the open. A POSIX `alarm` would need a separate answer for Windows, and a reader that retries after an interrupted call could simply go on waiting.

Noticing the timeout is not enough, because the future returned by `std::async` waits for its task when it is destroyed. The test therefore has to release a stuck reader. On POSIX it opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again: this completes a blocked open for reading, and the reader then meets end of file. On Windows it closes the server ends in `m_pipes`, which breaks the connection the client is reading from. It also clears the vector, so that no handle stays there to be closed a second time. The release sits in a loop, because the reading thread may not have reached its open when the first attempt is made; the non-blocking open for writing then fails and has to be repeated.

Take `model.tqm` as the FIFO and the limit `1 << 20`. With a reader that refuses at once, the present lines see no bytes, `NotRegularFile` and a short elapsed time, and pass. The new lines find the future ready, skip the loop and make the same two checks on the result. With a reader that blocks in its open, the present lines stay in `read` for good. The new lines record a failure after one second that names the path, release the reader, and go on to check the result and `why`.

`why` is written on the other thread, so the test reads it only after `get`, which orders the two accesses. The one-second bound stays as strict as before and now also includes starting the thread, which is negligible at that scale. The change needs `<future>`, and `<fcntl.h>` on the POSIX side for the open flags. The test binary also has to be linked with thread support, which GoogleTest probably already brings in on Linux, but the build still has to be checked for it.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -103,11 +105,25 @@
 
 TEST_F(HostileFiles, AFifoIsRefusedAtOnceNeverWaitedOn) {
     const std::string path = fifo("model.tqm");
-    const auto start = std::chrono::steady_clock::now();
     FileReadFailure why{};
-    EXPECT_FALSE(read(path, 1 << 20, why));
+    // On a thread of its own: a reader that waits must fail this test, not hang it.
+    auto gaveBytes = std::async(std::launch::async, [&] { return read(path, 1 << 20, why).has_value(); });
+    EXPECT_EQ(gaveBytes.wait_for(std::chrono::seconds(1)), std::future_status::ready)
+        << "the reader waits on " << path;
+    // Release a waiting reader, again and again as it may not have opened the path yet.
+    while (gaveBytes.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+#ifdef _WIN32
+        // Without its server end the pipe is broken, which ends the client's read.
+        for (HANDLE pipe : m_pipes) CloseHandle(pipe);
+        m_pipes.clear();
+#else
+        // A writer that comes and goes: the open returns and the read meets the end.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+#endif
+    }
+    EXPECT_FALSE(gaveBytes.get());
     EXPECT_EQ(why, FileReadFailure::NotRegularFile);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST_F(HostileFiles, EveryLoaderRefusesWithItsOwnFailureLine) {
